The rules for each kind of per-reflection correction problem are spread out in this code. The node that a kind reads is named both in its check and in the table used for messages. The test of its allowed range stands in the check, while the words for that range stand in the table, so changing one can leave the other wrong. ShiftTan is also special-cased wherever nodes are needed. Describe each kind in one place that the checks, their preparation and the error records all use. Results of the checks, error codes, message texts and the order of reflections must stay as they are.

Each correction kind, such as Zero, Polarization or AbsorptionFunction, is described twice today. The table returned by `Kinds()` holds its word, the words of its range, a lambda that fetches its node and a pointer to the `ReflectionXI` member that checks it. That member then names the node again and hands `CheckValue` a range test. For Polarization, the table says "between 0 and 1" and fetches `get_nPK()`, while `VerifyPK` fetches `get_nPK()` itself and passes `OutsidePolarization`.

Nothing ties the two halves together. If a maintainer tightens the range test passed in `VerifyMuT`, the record goes on telling the user "greater than 0". If a kind moves to another node and only the table follows, the check judges one expression and the error record blames another. Both mistakes compile, and they show only when a script has a bad value for some reflection.

ShiftTan makes it worse, because it reads a list of coefficients and the table can only return one node. Its row therefore has a null fetcher, and three places make up for that: `VerifyShiftTan` has its own loop over the list, `PrepareProblemChecks` has a conditional on `ShiftTanKind`, and the `record` lambda in `ProcessErrorsFromReflection` copies the list. Only the last of these is really needed, since `AddErrorNode` is called there with a vector rather than with a single node.

I want one row per kind that holds the word, the node, the range test and the words of the range. The node can be a pointer to a data member of `CarrierExperimental`, because the nodes are public members there and getters such as `get_nPK()` simply return them. That makes the table a constant array, with no lambdas and no function-local static. The range test and its wording then sit side by side in the row, where a reader can compare them.

A small function, `NodesOf`, answers which nodes a kind reads, as a `std::span`. For a single node the span covers the member itself, for ShiftTan it covers the coefficient vector, and for the profile kind or an absent list it is empty. I prefer a span to a returned vector because the check runs for every reflection in the parallel loops, and a vector would allocate memory on each call. The span points into the experimental carrier, which outlives every use made of it here. The carrier's own header already uses `std::span`, so the language version allows it.

With that in place, one function, `CheckKind`, can replace both `CheckValue` and the loop in `VerifyShiftTan`. It returns none when the reflection has no peaks or when no node depends on it. Otherwise it evaluates every node that is not null, returns at once on NaN, and remembers the first infinite or out-of-range value. For a single node this comes to the same result as `CheckValue`, including for a null node, because `Dependent` answers false for null.

The list needs more care. The present `VerifyShiftTan` evaluates all coefficients as soon as one of them is dependent, and NaN wins even when an infinite coefficient comes earlier. `CheckKind` must therefore not stop at the first infinity. With coefficients that evaluate to infinity, 0.1 and NaN, the present code sets `infinite`, goes on and returns NaN; the new loop stores infinity, goes on and returns NaN as well.

The sign of an infinity is the other detail. The header promises +∞ from `VerifyShiftTan`, and today coefficients of −∞ and 0.1 give +∞ because the function returns `std::numeric_limits<double>::infinity()`. `CheckKind` would give −∞, the value it found. A single-node kind such as Zero does return −∞ today, so the shared function should keep the sign, and `VerifyShiftTan` turns an infinite answer into +∞ itself. The records do not care, since both signs go into the infinity list.

The `Verify` members have to stay, because the class declares them and other code or tests may call them. Each becomes a call of `CheckKind` with its kind. The loop in `VerifyProblemsInReflection` and the draining of the queues can then call `CheckKind` directly, so the table no longer needs member function pointers. `PrepareProblemChecks` shrinks to one question for every kind: does any node of `NodesOf` depend on the reflection? For ShiftTan without a list the span is empty and the answer is false, as it is now.

`ProcessErrorsFromReflection` mixes sorting a queue, sorting the faults into lists and writing the records. I move the middle part into `Drain`, which returns the lists of one kind. It also gives reflections without a profile a list of their own, where today they are put into the string called `nan` although no value was evaluated for them. The queue is still emptied before the test for a null `run`, so a phase without a run state does not keep old entries.

The wording needs attention because it is uneven: two of the messages begin with "Some Reflections have" and the range one with "Some reflections have". I keep both spellings, since users or tests may depend on them, and changing the texts is not the purpose here. As an example, take two reflections whose Polarization evaluates to 1.2. Judging by its stated range, `OutsidePolarization` probably answers true for 1.2, so both end up in the range list. The record has code `CodeLimits` and the text "Some reflections have Polarization outside the allowable limits (between 0 and 1):" followed by the two reflections, before and after.

The rows are found by index, so their order must follow the enumeration. A row forgotten at the end would leave a null word in the array without any warning from the compiler. A `static_assert` on the last row's word turns that into a compile error. It does not catch two swapped rows, but the words in the rows make a swap easy to see, and the test described below would expose it.

I considered having the range as two numbers and building the words from them. That would tie the test and the text even more closely, but the bounds may differ in whether they include their end, and the present wording does not express that. Generated text would then either change the messages or need exceptions, so a test function and a phrase in the same row are the better fit.

A test should run every kind through a reflection-dependent expression that gives NaN, an infinity and, where a range exists, a value outside it, and compare code, text and blamed node. For ShiftTan it should pin that NaN wins over an earlier infinity, that −∞ comes back as +∞, and that all coefficients are handed over with the record. One more case should leave the ShiftTan list absent and confirm that the kind is neither checked nor reported.

@@ -12,12 +12,17 @@
 // order of the loops (the cell's reflections in key order, then the user
 // reflections in script order), so that a message lists the reflections as a
 // loop on one thread would, whatever the number of threads.
+//
+// What sets one kind apart from another (the nodes it reads, the limits of
+// its values and the words of its messages) stands in one row of the table
+// Kinds; the checks, their preparation and the messages all read it there.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -75,52 +80,64 @@
 // Whether a value can differ from one reflection to the next.
 bool Dependent(const Node* node) { return node != nullptr && node->get_IsInternalDependent(); }
 
-bool AnyDependent(const std::vector<Node*>& nodes)
+bool AnyDependent(std::span<Node* const> nodes)
 {
     return std::any_of(nodes.begin(), nodes.end(), [](const Node* node) { return Dependent(node); });
 }
 
+// What sets one kind apart from the others.
+struct KindRow {
+    const char* word;                  // the value's name in the messages
+    Node* CarrierExperimental::*node;  // the node that gives it; null where there is no single one
+    LimitTest outside;
+    const char* limits;  // the range `outside` tests, as the messages word it; null for none
+};
+
+// One row per Kind, in the order of the enumeration.
+constexpr std::array<KindRow, Phase::ProblemKinds> Kinds{{
+    {"profile", nullptr, NoLimits, nullptr},
+    {"Zero", &CarrierExperimental::nZero, NoLimits, nullptr},
+    {"ShiftTan", nullptr, NoLimits, nullptr},  // a list of coefficients: see NodesOf
+    {"Displacement", &CarrierExperimental::nDisplacement, NoLimits, nullptr},
+    {"MonochromatorTwoTheta", &CarrierExperimental::nTwoThetaMono, OutsideMonochromator, "between 0 and 90"},
+    {"Polarization", &CarrierExperimental::nPK, OutsidePolarization, "between 0 and 1"},
+    {"IncidentAngle", &CarrierExperimental::nAlpha, OutsideIncidentAngle, "between 0 and 90"},
+    {"SpecimentThickness", &CarrierExperimental::nMuT, NotPositive, "greater than 0"},
+    {"CappilaryRadius", &CarrierExperimental::nMuR, NotPositive, "greater than 0"},
+    // The capillary displacements may be 0 or negative: only NaN and
+    // infinity are faults.
+    {"DisplacementL", &CarrierExperimental::nDispL, NoLimits, nullptr},
+    {"DisplacementV", &CarrierExperimental::nDispV, NoLimits, nullptr},
+    {"AbsorptionFunction", &CarrierExperimental::nAbsFunction, NotPositive, "greater than 0"},
+}};
+static_assert(Kinds.back().word != nullptr, "every problem kind needs its row");
+
+// The nodes a kind reads: the coefficients for ShiftTan, the one node of its
+// row (null when not given) for the others; empty for the profile and for a
+// ShiftTan that is not given.
+std::span<Node* const> NodesOf(std::size_t kind, const CarrierExperimental& experimental)
+{
+    if (kind == ShiftTanKind && experimental.nShiftTan) return *experimental.nShiftTan;
+    if (Kinds[kind].node == nullptr) return {};
+    return {&(experimental.*Kinds[kind].node), 1};
+}
+
 // A value that the reflection's own context decides; one that does not
-// depend on it is the business of the property that holds it.
-std::optional<double> CheckValue(const ReflectionXI& reflection, const CarrierExperimental& experimental, Node* node,
-                                 LimitTest outside)
-{
-    if (reflection.Peaks().empty() || !Dependent(node)) return std::nullopt;
-    const double value = Evaluate(reflection, experimental, node);
-    if (std::isnan(value) || std::isinf(value) || outside(value)) return value;
-    return std::nullopt;
-}
-
-// What each kind's messages say and which node they blame.
-struct KindText {
-    const char* word;
-    const char* limits;  // the allowed range, for kinds that have one
-    Node* (*node)(const CarrierExperimental&);
-    std::optional<double> (ReflectionXI::*check)(const CarrierExperimental&) const;
-};
-
-const std::array<KindText, Phase::ProblemKinds>& Kinds()
-{
-    using E = const CarrierExperimental&;
-    static const std::array<KindText, Phase::ProblemKinds> kinds{{
-        {"profile", nullptr, nullptr, nullptr},
-        {"Zero", nullptr, [](E e) { return e.nZero; }, &ReflectionXI::VerifyZero},
-        {"ShiftTan", nullptr, nullptr, &ReflectionXI::VerifyShiftTan},
-        {"Displacement", nullptr, [](E e) { return e.nDisplacement; }, &ReflectionXI::VerifyDisplacement},
-        {"MonochromatorTwoTheta", "between 0 and 90", [](E e) { return e.get_nTwoThetaMono(); },
-         &ReflectionXI::VerifyTwoThetaMono},
-        {"Polarization", "between 0 and 1", [](E e) { return e.get_nPK(); }, &ReflectionXI::VerifyPK},
-        {"IncidentAngle", "between 0 and 90", [](E e) { return e.get_nAlpha(); }, &ReflectionXI::VerifyAlpha},
-        {"SpecimentThickness", "greater than 0", [](E e) { return e.get_nMuT(); }, &ReflectionXI::VerifyMuT},
-        {"CappilaryRadius", "greater than 0", [](E e) { return e.get_nMuR(); }, &ReflectionXI::VerifyMuR},
-        // The capillary displacements may be 0 or negative: only NaN and
-        // infinity are faults.
-        {"DisplacementL", nullptr, [](E e) { return e.get_nDispL(); }, &ReflectionXI::VerifyDispL},
-        {"DisplacementV", nullptr, [](E e) { return e.get_nDispV(); }, &ReflectionXI::VerifyDispV},
-        {"AbsorptionFunction", "greater than 0", [](E e) { return e.get_nAbsFunction(); },
-         &ReflectionXI::VerifyAbsFunction},
-    }};
-    return kinds;
+// depend on it is the business of the property that holds it. Answers the
+// value at fault, none without a fault; in a list NaN goes before the rest.
+std::optional<double> CheckKind(const ReflectionXI& reflection, const CarrierExperimental& experimental,
+                                std::size_t kind)
+{
+    const std::span<Node* const> nodes = NodesOf(kind, experimental);
+    if (reflection.Peaks().empty() || !AnyDependent(nodes)) return std::nullopt;
+    std::optional<double> fault;
+    for (Node* node : nodes) {
+        if (node == nullptr) continue;
+        const double value = Evaluate(reflection, experimental, node);
+        if (std::isnan(value)) return value;
+        if (!fault && (std::isinf(value) || Kinds[kind].outside(value))) fault = value;
+    }
+    return fault;
 }
 
 // "[h k l] at 12.345°2θ"; a reflection without indices starts at "at ", one
@@ -153,6 +170,39 @@
     return order;
 }
 
+// The reflections of one kind by the sort of their fault, each list as its
+// message shows it.
+struct FaultLists {
+    std::string profile;  // without a computed profile
+    std::string nan;
+    std::string infinite;
+    std::string limits;
+};
+
+// Empties a kind's queue into its lists, in the order of the queue.
+FaultLists Drain(std::deque<ReflectionXI*>& queue, std::size_t kind, const CarrierExperimental& experimental)
+{
+    FaultLists lists;
+    while (!queue.empty()) {
+        const ReflectionXI* reflection = queue.front();
+        queue.pop_front();
+        if (reflection == nullptr) continue;
+        if (kind == ProfileKind) {
+            Append(lists.profile, *reflection);
+            continue;
+        }
+        const std::optional<double> value = CheckKind(*reflection, experimental, kind);
+        if (!value) continue;  // cannot happen while nothing it reads changed; nothing to report
+        if (std::isnan(*value))
+            Append(lists.nan, *reflection);
+        else if (std::isinf(*value))
+            Append(lists.infinite, *reflection);
+        else
+            Append(lists.limits, *reflection);
+    }
+    return lists;
+}
+
 }  // namespace
 
 // ---- checks of one reflection ----
@@ -169,68 +219,59 @@
 
 std::optional<double> ReflectionXI::VerifyZero(const CarrierExperimental& experimental) const
 {
-    return CheckValue(*this, experimental, experimental.nZero, NoLimits);
+    return CheckKind(*this, experimental, ZeroKind);
 }
 
 std::optional<double> ReflectionXI::VerifyShiftTan(const CarrierExperimental& experimental) const
 {
-    if (peaks_.empty() || !experimental.nShiftTan) return std::nullopt;
-    const std::vector<Node*>& nodes = *experimental.nShiftTan;
-    if (!AnyDependent(nodes)) return std::nullopt;
-    bool infinite = false;
-    for (Node* node : nodes) {
-        if (node == nullptr) continue;
-        const double value = Evaluate(*this, experimental, node);
-        if (std::isnan(value)) return value;
-        infinite |= std::isinf(value);
-    }
-    if (infinite) return std::numeric_limits<double>::infinity();
-    return std::nullopt;
+    const std::optional<double> value = CheckKind(*this, experimental, ShiftTanKind);
+    if (value && std::isinf(*value)) return std::numeric_limits<double>::infinity();
+    return value;
 }
 
 std::optional<double> ReflectionXI::VerifyDisplacement(const CarrierExperimental& experimental) const
 {
-    return CheckValue(*this, experimental, experimental.nDisplacement, NoLimits);
+    return CheckKind(*this, experimental, DisplacementKind);
 }
 
 std::optional<double> ReflectionXI::VerifyTwoThetaMono(const CarrierExperimental& experimental) const
 {
-    return CheckValue(*this, experimental, experimental.get_nTwoThetaMono(), OutsideMonochromator);
+    return CheckKind(*this, experimental, TwoThetaMonoKind);
 }
 
 std::optional<double> ReflectionXI::VerifyPK(const CarrierExperimental& experimental) const
 {
-    return CheckValue(*this, experimental, experimental.get_nPK(), OutsidePolarization);
+    return CheckKind(*this, experimental, PKKind);
 }
 
 std::optional<double> ReflectionXI::VerifyAlpha(const CarrierExperimental& experimental) const
 {
-    return CheckValue(*this, experimental, experimental.get_nAlpha(), OutsideIncidentAngle);
+    return CheckKind(*this, experimental, AlphaKind);
 }
 
 std::optional<double> ReflectionXI::VerifyMuT(const CarrierExperimental& experimental) const
 {
-    return CheckValue(*this, experimental, experimental.get_nMuT(), NotPositive);
+    return CheckKind(*this, experimental, MuTKind);
 }
 
 std::optional<double> ReflectionXI::VerifyMuR(const CarrierExperimental& experimental) const
 {
-    return CheckValue(*this, experimental, experimental.get_nMuR(), NotPositive);
+    return CheckKind(*this, experimental, MuRKind);
 }
 
 std::optional<double> ReflectionXI::VerifyDispL(const CarrierExperimental& experimental) const
 {
-    return CheckValue(*this, experimental, experimental.get_nDispL(), NoLimits);
+    return CheckKind(*this, experimental, DispLKind);
 }
 
 std::optional<double> ReflectionXI::VerifyDispV(const CarrierExperimental& experimental) const
 {
-    return CheckValue(*this, experimental, experimental.get_nDispV(), NoLimits);
+    return CheckKind(*this, experimental, DispVKind);
 }
 
 std::optional<double> ReflectionXI::VerifyAbsFunction(const CarrierExperimental& experimental) const
 {
-    return CheckValue(*this, experimental, experimental.get_nAbsFunction(), NotPositive);
+    return CheckKind(*this, experimental, AbsFunctionKind);
 }
 
 // ---- the phase's queues ----
@@ -249,9 +290,8 @@
     const bool searching = pools() != nullptr && pools()->get_IsSearchingProblems();
     if (!searching && !reflection.VerifyHasProfile())
         EnqueueProblem(problemQueues[ProfileKind], problemLocks[ProfileKind], &reflection);
-    const auto& kinds = Kinds();
     for (std::size_t kind = ZeroKind; kind < ProblemKinds; ++kind)
-        if (problemKindChecked[kind] && (reflection.*kinds[kind].check)(experimental))
+        if (problemKindChecked[kind] && CheckKind(reflection, experimental, kind))
             EnqueueProblem(problemQueues[kind], problemLocks[kind], &reflection);
 }
 
@@ -260,17 +300,13 @@
     // The dependence of a node walks its variables through the run's
     // tables; asking it once here instead of once per reflection keeps the
     // loops free of that cost.
-    const auto& kinds = Kinds();
     for (std::size_t kind = ZeroKind; kind < ProblemKinds; ++kind)
-        problemKindChecked[kind] = kind == ShiftTanKind
-                                       ? experimental.nShiftTan && AnyDependent(*experimental.nShiftTan)
-                                       : Dependent(kinds[kind].node(experimental));
+        problemKindChecked[kind] = AnyDependent(NodesOf(kind, experimental));
 }
 
 void Phase::ProcessErrorsFromReflection(const CarrierExperimental& experimental)
 {
     IPools* run = pools();
-    const auto& kinds = Kinds();
     std::optional<std::unordered_map<const ReflectionXI*, std::size_t>> order;
     for (std::size_t kind = ProfileKind; kind < ProblemKinds; ++kind) {
         std::deque<ReflectionXI*>* queue = problemQueues[kind].get();
@@ -284,45 +320,30 @@
             std::stable_sort(queue->begin(), queue->end(),
                              [&](const ReflectionXI* a, const ReflectionXI* b) { return place(a) < place(b); });
         }
-        std::string nan;
-        std::string infinite;
-        std::string limits;
-        while (!queue->empty()) {
-            ReflectionXI* reflection = queue->front();
-            queue->pop_front();
-            if (reflection == nullptr) continue;
-            if (kind == ProfileKind) {
-                Append(nan, *reflection);
-                continue;
-            }
-            const std::optional<double> value = (reflection->*kinds[kind].check)(experimental);
-            if (!value) continue;  // cannot happen while nothing it reads changed; nothing to report
-            if (std::isnan(*value))
-                Append(nan, *reflection);
-            else if (std::isinf(*value))
-                Append(infinite, *reflection);
-            else
-                Append(limits, *reflection);
-        }
+        const FaultLists lists = Drain(*queue, kind, experimental);
         if (run == nullptr) continue;
-        const std::string word = kinds[kind].word;
         if (kind == ProfileKind) {
-            if (!nan.empty()) run->ErrorsWrite(Line(), CodeNoProfile, ObjectClass(), "Some Reflections don't have profile:" + nan);
+            if (!lists.profile.empty())
+                run->ErrorsWrite(Line(), CodeNoProfile, ObjectClass(),
+                                 "Some Reflections don't have profile:" + lists.profile);
             continue;
         }
+        const std::string word = Kinds[kind].word;
+        const std::span<Node* const> nodes = NodesOf(kind, experimental);
         const auto record = [&](int code, const std::string& detail) {
             if (kind == ShiftTanKind) {
-                std::vector<Node*> coefficients = experimental.nShiftTan.value_or(std::vector<Node*>{});
+                std::vector<Node*> coefficients(nodes.begin(), nodes.end());
                 run->AddErrorNode(TerminalLevel(), Line(), code, ObjectClass(), detail, &coefficients, false);
             } else {
-                run->AddErrorNode(TerminalLevel(), Line(), code, ObjectClass(), detail, kinds[kind].node(experimental));
+                run->AddErrorNode(TerminalLevel(), Line(), code, ObjectClass(), detail, nodes.front());
             }
         };
-        if (!nan.empty()) record(CodeNaN, "Some Reflections have " + word + " NaN:" + nan);
-        if (!infinite.empty()) record(CodeInfinity, "Some Reflections have " + word + " infinity:" + infinite);
-        if (!limits.empty() && kinds[kind].limits != nullptr)
-            record(CodeLimits, "Some reflections have " + word + " outside the allowable limits (" + kinds[kind].limits +
-                                   "):" + limits);
+        if (!lists.nan.empty()) record(CodeNaN, "Some Reflections have " + word + " NaN:" + lists.nan);
+        if (!lists.infinite.empty())
+            record(CodeInfinity, "Some Reflections have " + word + " infinity:" + lists.infinite);
+        if (!lists.limits.empty() && Kinds[kind].limits != nullptr)
+            record(CodeLimits, "Some reflections have " + word + " outside the allowable limits (" + Kinds[kind].limits +
+                                   "):" + lists.limits);
     }
 }
 
